A shortcut can only use a letter, a digit, F1 to F24 or Space as its key. Combinations such as "Alt+Home" or "Ctrl+PrintScreen" are refused, although these keys are often free for a global shortcut. Please accept Insert, Delete, Home, End, PageUp, PageDown, Up, Down, Left, Right, PrintScreen, Pause and ScrollLock, in any letter case, plus the short forms Ins, Del, PgUp and PgDn. If one of these stands where a modifier belongs, as in "Home+R", the error should say that there is more than one key. Existing combinations must keep their meaning.

key_sym() turns the last part of a combination into an X KeySym. A single character is handled first, and then exactly one word is known: the comparison with "Space", which returns XK_space. After that only the F keys are left, in a branch that requires at most three characters and a leading F or f. Any other word ends as 0, which means no such key, and the parse ends with an error text.

So the limit does not come from X. The Xlib header that already supplies XK_space and XK_F1 also defines XK_Home, XK_Page_Up, XK_Print and the rest of that group. What is missing is the link from the written name to the constant. For someone who wants a shortcut that does not collide with typing, the navigation block and PrintScreen are obvious choices, and today they are out of reach.

I could add one if per name after the "Space" test, but that means seventeen more comparisons that differ only in a string and a constant. A small constexpr array of name and KeySym pairs says the same thing in a form that is easy to check, and a short loop in key_sym() reads it. "Space" moves into the array as its first entry, so that words are looked up in one place. The loop still uses same_name(), which folds ASCII letters only, so "home" and "HOME" match and the result stays independent of the locale.

The names are spelled as one word because the parser cuts only at "+", and "PageUp" fits the style of "CommandOrControl". The short forms Ins, Del, PgUp and PgDn are entries of their own with the same KeySym as the long form, much as "Ctrl" stands beside "Control" for the modifiers. I leave out Tab, Enter, Escape and Backspace on purpose: they belong to ordinary typing and dialogs, and a global shortcut that takes one of them without a modifier would be a nuisance. A later entry could still add them.

Take "Alt+Home". Today the part "Home" has four characters, is not "Space" and is too long for the F branch, so key_sym() gives 0 and the combination is refused. With the array, the loop finds "Home" and returns XK_Home, so the result has alt set and XK_Home as its keysym. "Ctrl+pgup" goes the same way and yields XK_Page_Up, the same value that "Ctrl+PageUp" gives.

There is one visible effect on error texts. When a part before a "+" is not a modifier, the code asks key_sym() whether it is a key and picks the message from the answer. "Home+R" gives unknown modifier "Home" today. Once Home is a key, the same input gives "Home+R" has more than one key, which is the more accurate message and matches what "R+Shift" already gets. I want this outcome, so the comment at that point should mention the case too.

The order of the tests in key_sym() needs some care. The lookup runs after the single-character branch, so letters and digits never reach it, and it runs before the F branch, so it must not take anything from there. None of the new names begins with F, which means that "F9" and "F24" pass through the loop unmatched and reach the same code as before. "Up" and "End" are short enough for the length limit of the F branch, but the loop returns first. No entry has the value 0, so a match can never be mistaken for a failure.

A test should pin down one long name, one short form that gives the same KeySym, a name in mixed case, "Space" as before, and the message for "Home+R". The code in key_grabs.cpp takes whatever parse_accelerator() returns and passes errors on, so it should need no change, although it is worth checking that it treats the keysym generically. The comment in accelerator.hpp lists the permitted keys and will be incomplete, so it needs a separate follow-up.

@@ -2,7 +2,8 @@
  * Reads a key combination from left to right, cutting it at each "+": a part followed by "+" has
  * to be a modifier, and the part with no "+" after it has to be the key and ends the loop.
  * Modifier names set a flag in the result, and the key becomes an X KeySym, where 0 means no such
- * key. The first part that does not fit ends the parse with an error text.
+ * key. Keys written as a word, such as "Home", are looked up in kNamedKeys. The first part that
+ * does not fit ends the parse with an error text.
  */
 #include "platform/x11/accelerator.hpp"
 
@@ -12,6 +13,34 @@
 
 namespace vesk::platform::x11 {
 namespace {
+
+struct NamedKey {
+    std::string_view name;
+    unsigned long keysym;
+};
+
+// The keys written as a word, some of them with a short form as well. Letters, digits and the
+// F keys are not listed: key_sym() computes those.
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", XK_space},
+    {"Insert", XK_Insert},
+    {"Ins", XK_Insert},
+    {"Delete", XK_Delete},
+    {"Del", XK_Delete},
+    {"Home", XK_Home},
+    {"End", XK_End},
+    {"PageUp", XK_Page_Up},
+    {"PgUp", XK_Page_Up},
+    {"PageDown", XK_Page_Down},
+    {"PgDn", XK_Page_Down},
+    {"Up", XK_Up},
+    {"Down", XK_Down},
+    {"Left", XK_Left},
+    {"Right", XK_Right},
+    {"PrintScreen", XK_Print},
+    {"Pause", XK_Pause},
+    {"ScrollLock", XK_Scroll_Lock},
+};
 
 // Folds only the ASCII letters, so the result does not depend on the locale.
 bool same_name(std::string_view a, std::string_view b) {
@@ -40,8 +69,10 @@
             return XK_0 + static_cast<unsigned long>(c - '0');
         return 0;
     }
-    if (same_name(key, "Space"))
-        return XK_space;
+    for (const NamedKey& named : kNamedKeys) {
+        if (same_name(key, named.name))
+            return named.keysym;
+    }
     // The caller refuses empty parts and single characters have returned above, so key[0] and
     // key[1] exist. Two digits at most keep n below 100.
     if (key.size() <= 3 && (key[0] == 'F' || key[0] == 'f')) {
@@ -85,7 +116,7 @@
         else if (same_name(part, "Super"))
             flag = &a.super;
         if (!flag) {
-            // A key where a modifier belongs ("R+Shift") or a name nobody knows.
+            // A key where a modifier belongs ("R+Shift", "Home+R") or a name nobody knows.
             return base::fail(key_sym(part) ? "\"" + std::string(text) + "\" has more than one key"
                                             : "unknown modifier \"" + std::string(part) + "\"");
         }
